Report text should keep the decimal point when the NiOx module runs in a process whose numeric locale uses another separator. Today `format` writes whatever the active locale dictates, so with a decimal comma a film thickness of 0.5 reads "0,5". This contradicts the C notation that the header promises, and it is hard to read in lines that also separate their items with commas. Numbers should read the same in any locale. Punctuation in the report sentences and the file name and unit in the spectrum header must stay untouched, as must all text under the C locale.

`format` hands its format string to `std::vsnprintf`, and the printf family takes the decimal separator from the current numeric locale. In the C locale that is a point. If the surrounding process has called `setlocale` with a comma locale, the same call writes a comma. Nothing between the writing pass and the return statement corrects this, so the buffer goes back to the caller exactly as the locale shaped it.

The declaration of `format` in `niox/Report.hpp` promises printf-style text in the C locale's notation. The promise therefore holds today only while the process happens to use a point. The module probably runs inside a host application that picks its own locale, so I don't want the notation to depend on that choice.

The line in `unusableInputsBlock` shows the effect well. Take a thickness of 0.5, a live time of 1.5 and a probe current of 0. In the C locale the line reads "Film thickness: 0.5 (nm), live time: 1.5 (s), probe current: 0 (nA)". With a decimal comma it currently reads "Film thickness: 0,5 (nm), live time: 1,5 (s), probe current: 0 (nA)", where the comma is both decimal separator and punctuation. The standalone program also puts such a message into a JSON error through `blockMessage`, so the same text reaches readers outside the report.

The obvious alternative is to switch the locale to "C" around the two `vsnprintf` calls and restore it afterwards. `setlocale` acts on the whole process, so another thread that is formatting or parsing at that moment would see the switch. A report function shouldn't have that side effect on its host. Per-thread locales exist on some platforms, but their interfaces differ, and I would rather stay within the standard library.

Another alternative is a stream imbued with the classic locale, or `std::to_chars`. Neither accepts printf format strings, while `format` is a public function whose argument is exactly such a string. I would have to interpret widths, precisions and conversion letters myself, only to reproduce what `vsnprintf` already does correctly except for one separator.

So I let `vsnprintf` do its work and then restore the point in the finished text. `std::localeconv` tells me which separator is in force, and a small helper, `withDecimalPoint`, replaces it. When the separator is already a point, the helper returns the text at once, which means that output in the C locale is identical to today's.

A blind replacement of every separator would be wrong, because report sentences contain commas of their own. The distinguishing feature is the neighbourhood: in a number written with decimals by the `f` or `g` conversions used here, the separator has a digit on each side. In the example line the comma after "(nm)" follows a closing parenthesis and precedes a blank, so it stays. The comma in "0,5" stands between two digits and becomes a point. I check the digits by comparing characters with '0' and '9', so the test itself doesn't depend on the locale.

The rule has one limit that deserves a comment. If a caller passes text through `format` in which the separator already stands between digits, that text is rewritten too, because the finished string no longer shows where it came from. `spectrumHeader` avoids this already: it joins the name and the unit on outside the format strings. A file named "scan 1,5 nm" therefore keeps its comma, while an offset of -0.2, which a comma locale now writes as "-0,2", comes out as "-0.2". The existing comment there explains the joining by percent signs only, so I extend it with this second reason. Otherwise someone might later fold the name into the format call.

The separator need not be a single byte. Some locales use a character that takes several bytes in UTF-8, so the helper works with a string and its size, and the result may be shorter than the buffer held. That is safe because the replacement happens on the returned `std::string`, after both passes have finished with the buffer. A comma is one char, so the padding of "%10.3g" in the header keeps its width. With a longer separator the padding may come out slightly narrower than ten columns, which I accept since the digits are still right.

Integers and values written without a fractional part, as `%g` writes a whole number, contain no separator, so they pass through unchanged. The same holds for "inf" and "nan". A text that begins or ends with the separator must not lead to a read outside the string, so the helper checks that a character exists on each side before it looks at it. After a replacement the search resumes one char further on, and after a separator that is left alone it resumes behind that separator, so the loop always advances.

`localeconv` returns a pointer to data that a later locale call may overwrite, so I copy the separator into a `std::string` immediately. A host that changes its locale at the very moment a report is written can still upset the result, but the printf call itself has the same exposure today. Signatures stay as they are, and callers of the blocks have nothing to do.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the system lacks one, and restore the previous locale at the end. It should pin that `format("%.1f", 0.5)` gives "0.5", that the line from `unusableInputsBlock` keeps its two separating commas while its numbers have points, and that `spectrumHeader` leaves a comma inside the file name alone. Comparing a whole block produced under both locales would be a good final check, since the two texts have to be equal.

@@ -1,11 +1,12 @@
 /*
  * Turns the analyses' records into report text. Each analysis block is a starred title line, the
  * figures or a message in their place, and the closing star line; blockMessage depends on that
- * layout to get the message back out of a block. Numbers go through format, and the count analyses
- * share measuredIntensities for their opening lines.
+ * layout to get the message back out of a block. Numbers go through format, which keeps the decimal
+ * point in every locale, and the count analyses share measuredIntensities for their opening lines.
  */
 #include "niox/Report.hpp"
 
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
@@ -13,8 +14,45 @@
 
 namespace quellix::niox {
 
+namespace {
+
+constexpr const char *kDecimalPoint = ".";
+
+// Compares characters itself, so that the answer does not depend on the locale.
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The separator that the printf family writes at present. It is copied at once, because a later
+// locale call may overwrite what localeconv points to.
+std::string localeSeparator() { return std::localeconv()->decimal_point; }
+
+// Puts the decimal point back into numbers that were written with the given separator. Only a
+// separator between two digits belongs to a number; any other one is punctuation of the text and
+// stays. The separator can be longer than one char, as some locales use a multibyte character.
+std::string withDecimalPoint(std::string text, const std::string &separator) {
+  if (separator == kDecimalPoint) return text;
+  std::size_t at = text.find(separator);
+  while (at != std::string::npos) {
+    const std::size_t after = at + separator.size();
+    const bool digitBefore = at > 0 && isDecimalDigit(text[at - 1]);
+    const bool digitAfter = after < text.size() && isDecimalDigit(text[after]);
+    if (digitBefore && digitAfter) {
+      text.replace(at, separator.size(), kDecimalPoint);
+      // The point takes one char, whatever the length of the separator was.
+      at = text.find(separator, at + 1);
+    } else {
+      at = text.find(separator, after);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // Formats in two passes: the first only measures the length, the second writes into a buffer of
-// that size, so text of any length fits without being cut.
+// that size, so text of any length fits without being cut. Both passes follow the locale of the
+// process, which a host program may have set to a decimal comma, so the point is restored in the
+// finished text. Switching the locale instead would affect the other threads of the host. Text
+// that has the locale's separator between digits is rewritten too, so names do not belong in here.
 std::string format(const char *format, ...) {
   std::va_list args;
   va_start(args, format);
@@ -33,13 +71,15 @@
   std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
   std::vsnprintf(buffer.data(), buffer.size(), format, again);
   va_end(again);
-  return std::string(buffer.data(), static_cast<std::size_t>(length));
+  return withDecimalPoint(std::string(buffer.data(), static_cast<std::size_t>(length)),
+                          localeSeparator());
 }
 
 std::string spectrumHeader(const std::string &name, double origin, double scale,
                            const std::string &unit, std::int32_t n) {
   // The name and unit are joined on outside the format strings, so a percent sign in either is
-  // plain text and not a conversion.
+  // plain text and not a conversion. It also keeps a comma between digits in the name, which format
+  // would take for a decimal separator in a locale that uses one.
   return "\n\n\tFile name: " + name + format("\n\t\tSpectrum offset: %10.3g (", origin) + unit +
          format(")\n\t\tEnergy step: %.3g (", scale) + unit +
          format(")\n\t\tNumber of points: %d\n\n", static_cast<int>(n));
@@ -84,6 +124,8 @@
 // Shows the three inputs with %g as they were given, so a zero, negative or non-finite one can be
 // spotted in the report.
 std::string unusableInputsBlock(const SolidAngleRecord &r) {
+  // The commas between the inputs follow a unit and not a digit, so format leaves them alone even
+  // where the locale has a decimal comma.
   return std::string(kSolidAngleStart) +
          "\n Solid angle needs a film thickness, live time and probe current above 0" +
          format("\n Film thickness: %g (nm), live time: %g (s), probe current: %g (nA)\n",
